In `pelvaro-cli origins`, `--file NAME` is silently ignored as soon as `--programs` or `--combinations` is given, so asking which slots of one PCG file a few programs came from lists their origins in every file. When these options are given together, list just the origins that meet both.

The command also gives no hint when a request finds nothing. Name on standard error the given entries that end up without a row, and say so when no sent file matches NAME. The table on standard output keeps its form, and the help text should describe all this.

The `origins` command has two separate ways of collecting rows, and they exclude each other. When `--programs` or `--combinations` is present, a `chosen` flag is set and the origins of each ID are appended whatever file they belong to. The loop that looks at `--file` runs only when `chosen` is still false. The comment above the first loop admits it: giving either ID option makes `--file` ignored.

That is a poor way to treat an option the user typed. The command accepts the combination, raises no usage error, and prints a table that looks like an answer to the question but answers a wider one. Someone who reads the File column will notice, but a script that counts rows or feeds the CSV to something else will not.

Take a database that received `LiveSet.pcg` as file 0 and `bank01.pcg` as file 1. Suppose program 3 came from both files, program 4 from `bank01.pcg` alone, and program 5 from no file. With `--programs 3-5 --file Live`, the present lines append two rows for program 3 and one for program 4, and two of those three rows name `bank01.pcg`. The new lines append one row, the origin of program 3 in `LiveSet.pcg`.

The same example shows the second weakness. Program 5 produces no row today, and nothing tells the user why: the inner loop over `originsOf` simply runs zero times. With the file filter in force this happens more often, because program 4 now drops out as well. Filtering without saying which entries fell out would replace one silent surprise with another, so I treat the message as part of the same change.

One alternative is to refuse `--file` together with IDs by throwing a `UsageError`. That would be honest and short, and the old usage line with its vertical bars hints at it. I decide against it because the combined question is a sensible one, and every `Origin` already carries its file number, so the answer costs one lookup per origin. The usage line is also too strict about the other pair: `--programs` and `--combinations` are already accepted together, with program rows first.

To combine the filters I separate the two decisions. `takenFiles` works out once which file numbers `--file` takes, with the matching rule as it stands: the name contains the text, or the folder and name joined as a path equal it exactly. Without the option it takes every file. Both ways of collecting rows then use that one set, so the rule cannot drift apart between them. A set of numbers suits this because the ID path needs a membership test, while the file path needs to walk the files.

The order of rows needs a moment's care. Without IDs, the present code walks the file list in its own order, and the new code walks a `std::set` in ascending number. These agree because a `SentFile` number is its place among the sends counted from 0, and the command already relies on that when it looks an origin's file up by position in the list. With IDs, the order stays entry by entry, programs before combinations, and within an entry it is whatever `originsOf` returns. The filter only skips origins.

`addOrigins` handles one kind. It remembers the size of `rows` before each ID and compares it afterwards, so an entry counts as being without a row whether it has no origins at all or only origins in files that were not taken. The user needs the same information in both cases. When `--file` is given, the message says "in a file matching NAME", so it does not claim that program 4 was never sent.

IDs are typed as ranges, and a range can be long. One line per missing entry would bury the terminal for a request like `--programs 1-500`, so I print one line per kind and write the IDs as they are typed. `idsText` joins neighbouring ascending IDs into a range: 4 and 5 become `4-5`, and 3, 7, 8 and 9 become `3,7-9`. It does not sort, so if the IDs arrive in another order they are shown in that order. In the example above the line reads "no origin of programs 4-5 in a file matching Live is recorded in", followed by the database path. The word comes from `kindWord` with the count, so a single entry reads "program 4".

A misspelt file name is the other silent case. With `--file Livr` and no IDs, the present lines match nothing and only the headings are left to print. The new lines leave the table just as empty, but they also write "no PCG file sent into", the database and "matches Livr" to `err`. If IDs were given too, every one of them would be without a row for that same reason, so I suppress the per-entry line then. One cause should give one message.

That suppression must not depend on the set being empty alone. A database with no sends also gives an empty set when `--file` is absent, and there the entries named by ID should still be reported. Hence `noFile` requires both the option and an empty set. Running the command with none of these options on a database without sends stays quiet, because nothing specific was asked for and the empty table is a fair answer.

The timing of the messages matters as well. `chosenIds` throws a refusal for an ID outside the kind's count, and at present the combinations are checked only after the program rows have been collected. That is harmless while nothing is printed in between, but messages about programs followed by a refusal over a combination would be confusing. I therefore resolve the IDs of both kinds first and write to `err` afterwards. An ID option still counts as given even if its list came out empty, because `chosen` holds an element for each option present rather than for each ID.

These messages go to `err` with the "pelvaro-cli origins: " prefix that `tellDamage` uses, so the table on `out` stays clean for a pipe or a CSV file. They are notes and not failures: the new lines add no throw and no early return, so finding nothing does not become an error. The help text needs rewriting along with the code, since its first line presents the three options as exclusive and its description says nothing about standard error. The comment at the top gets a sentence for the same reason.

A test should send two files with different names and check `--programs` with `--file` for an entry found in both, one found only in the other file, and one with no origins. It should compare the rows and the single line on `err`. Further cases worth pinning are `--file` with no match, both with and without IDs, where exactly one message is expected, and an invalid combination ID next to a valid program without origins, where the refusal must come before any note. Finally, `--file` alone and IDs alone should give the same rows as today.

@@ -1,6 +1,7 @@
 /*
  * The origins, rebuild and mark commands open the database through Opened. origins and rebuild
- * read the session's origins record and warn on err if it is damaged, then carry on. mark changes
+ * read the session's origins record and warn on err if it is damaged, then carry on. origins also
+ * names on err the entries and the file name it was given that led to no row. mark changes
  * the marks of the entries named and writes the database back only after markEntries succeeds.
  * markFilter and listed hold list's filtering by marks: markFilter is built once, then listed is
  * asked per entry.
@@ -9,6 +10,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/organise.h"
@@ -19,12 +22,14 @@
 namespace pelvaro::cli {
 
 const char* const kOriginsHelp =
-    "Usage: pelvaro-cli origins DB.pvd [--programs IDS | --combinations IDS | --file NAME]\n"
+    "Usage: pelvaro-cli origins DB.pvd [--programs IDS] [--combinations IDS] [--file NAME]\n"
     "                           [--csv]\n"
     "Where the entries came from: a row for every slot of every PCG file sent into the\n"
-    "database (or only for the entries given, or the files whose name holds NAME) with the\n"
-    "entry's ID and kind, the file and its folder, the slot, the name the slot had there and\n"
-    "when it was sent; tab-separated, or CSV with --csv. The database is only read.\n";
+    "database, with the entry's ID and kind, the file and its folder, the slot, the name the\n"
+    "slot had there and when it was sent; tab-separated, or CSV with --csv. --programs and\n"
+    "--combinations keep the entries given, --file the files whose name holds NAME or whose\n"
+    "path is NAME; together they keep what meets both. Entries given that have no row, or a\n"
+    "NAME that matches no file, are told on standard error. The database is only read.\n";
 const char* const kRebuildHelp =
     "Usage: pelvaro-cli rebuild DB.pvd NAME -o OUT.pcg [--sent DATE]\n"
     "Writes the PCG file NAME (a file name, or a path as 'origins' lists it) as it was sent\n"
@@ -54,6 +59,21 @@
     return text;
 }
 
+// IDs the way they are typed: "1,4,10-12". Neighbouring ascending IDs become a range; the order
+// stays as it is.
+std::string idsText(const std::vector<std::int32_t>& ids) {
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(ids[first]);
+        if (last > first) text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Never returns. Each refusal ends the command by throwing an io::RefusalError that carries the
 // text.
 void refuse(const std::string& text) {
@@ -75,6 +95,35 @@
     return ids;
 }
 
+// The numbers of the sent files that --file takes: files whose name contains the text, or whose
+// folder and name joined as a path equal it exactly: "--file Live" takes "LiveSet.pcg". Without
+// the option, every file is taken.
+std::set<std::int32_t> takenFiles(const Arguments& a, const std::vector<db::SentFile>& files) {
+    const auto it = a.values.find("--file");
+    std::set<std::int32_t> taken;
+    for (const db::SentFile& f : files)
+        if (it == a.values.end() || f.name.find(it->second) != std::string::npos ||
+            (std::filesystem::path(f.folder) / f.name).string() == it->second)
+            taken.insert(f.number);
+    return taken;
+}
+
+// Appends the origins of the entries given, as far as they lie in a taken file, and returns the
+// IDs that added no row.
+std::vector<std::int32_t> addOrigins(const session::Session& s, Kind kind,
+                                     const std::vector<std::int32_t>& ids,
+                                     const std::set<std::int32_t>& taken,
+                                     std::vector<db::Origin>& rows) {
+    std::vector<std::int32_t> without;
+    for (std::int32_t id : ids) {
+        const std::size_t before = rows.size();
+        for (db::Origin& o : s.origins().originsOf(kind, id))
+            if (taken.contains(o.file)) rows.push_back(std::move(o));
+        if (rows.size() == before) without.push_back(id);
+    }
+    return without;
+}
+
 void tellDamage(const session::Session& s, const std::string& database, const std::string& command,
                 std::ostream& err) {
     // Damage is only reported. The command goes on with whatever the origins hold.
@@ -88,31 +137,38 @@
 int origins(const Arguments& a, std::ostream& out, std::ostream& err) {
     Opened opened(a.positional[0]);
     const session::Session& s = opened.session;
-    tellDamage(s, databaseFile(a.positional[0]), "origins", err);
+    const std::string database = databaseFile(a.positional[0]);
+    tellDamage(s, database, "origins", err);
     // The file list is read once. Each origin's file is then looked up by position in this list.
     const std::vector<db::SentFile> files = s.origins().files();
-    std::vector<db::Origin> rows;
-    const auto fileName = a.values.find("--file");
-    bool chosen = false;
-    // Both options may be given: program rows come first, then combination rows. Giving either one
-    // makes --file ignored.
+    // Both options may be given: program rows come first, then combination rows. The IDs of both
+    // are checked before anything is told about either.
+    std::vector<std::pair<Kind, std::vector<std::int32_t>>> chosen;
     for (const auto& [kind, option] :
          {std::pair{Kind::Program, "--programs"}, std::pair{Kind::Combination, "--combinations"}})
-        if (a.values.contains(option)) {
-            chosen = true;
-            for (std::int32_t id : chosenIds(s, a, kind, option))
-                for (db::Origin& o : s.origins().originsOf(kind, id))
-                    rows.push_back(std::move(o));
-        }
-    // Without IDs, every sent file is listed. With --file, only files whose name contains the
-    // text, or whose folder and name joined as a path equal it exactly: "--file Live" matches
-    // "LiveSet.pcg".
-    if (!chosen)
-        for (const db::SentFile& f : files)
-            if (fileName == a.values.end() || f.name.find(fileName->second) != std::string::npos ||
-                (std::filesystem::path(f.folder) / f.name).string() == fileName->second)
-                for (db::Origin& o : s.origins().originsOfFile(f.number))
-                    rows.push_back(std::move(o));
+        if (a.values.contains(option)) chosen.emplace_back(kind, chosenIds(s, a, kind, option));
+    const std::set<std::int32_t> taken = takenFiles(a, files);
+    const auto fileName = a.values.find("--file");
+    const bool byFile = fileName != a.values.end();
+    const bool noFile = byFile && taken.empty();
+    if (noFile)
+        err << "pelvaro-cli origins: no PCG file sent into " << database << " matches "
+            << fileName->second << "\n";
+    std::vector<db::Origin> rows;
+    for (const auto& [kind, ids] : chosen) {
+        const std::vector<std::int32_t> without = addOrigins(s, kind, ids, taken, rows);
+        // When no file matches, no entry has a row, and the line above has said why.
+        if (without.empty() || noFile) continue;
+        err << "pelvaro-cli origins: no origin of "
+            << db::kindWord(kind, static_cast<std::int64_t>(without.size())) << " "
+            << idsText(without) << (byFile ? " in a file matching " + fileName->second : "")
+            << " is recorded in " << database << "\n";
+    }
+    // Without IDs, every slot of the taken files is listed.
+    if (chosen.empty())
+        for (std::int32_t file : taken)
+            for (db::Origin& o : s.origins().originsOfFile(file))
+                rows.push_back(std::move(o));
     lists::Table table;
     table.headings = {"ID", "Kind", "File", "Folder", "Slot", "Name there", "Sent"};
     for (const db::Origin& o : rows) {
